The stored-name test for the model's enums compares only texts, in the order the cases come, so it never says which enumerator a text belongs to. If two entries of a case table carried each other's value, the test would still pass, while saved data would be written under the wrong name. Please have each stored name checked against its own case, both when writing and when reading. The expected symbols of history events and automation triggers should likewise name their case instead of relying on position. No existing check may be lost.

The helper expectCaseNames takes a QStringList of expected texts. It walks allCases, collects enumText for every value and compares the two lists. Then it parses each expected text with enumFromText and writes the result out again. Both steps look thorough, but neither mentions an enumerator. The expected side holds texts only, so the helper can tell that the texts exist in the right order and that parsing and writing agree with each other, but not that a text belongs to the right case.

The cause lies in where the values come from. In Enums.h, allCases, enumText and enumFromText all read the same table from enumCases, which pairs a value with its text. When the test takes its values from that table and turns them back into texts through the same table, a wrong pairing cancels out. The comparison needs one side that does not come from the table, and the enumerator written out by hand in the test is the natural source for it.

An example shows the gap. Suppose the TabRole table began with TabRole::session paired with "core", followed by TabRole::core paired with "session". Today the collected texts are still "core", "session", "temporary", "reference", "global", so the list comparison passes. Parsing "core" gives TabRole::session, and enumText of that gives "core" again, so the loop passes too. Yet enumText(TabRole::core) would return "session", and a core tab would be stored under another role's name.

With the enumerator in the expectation, the same broken table fails twice. The first collected pair is TabRole::session with "core", while the expected pair is TabRole::core with "core", so the list comparison fails. In the loop, "core" parses to TabRole::session, which differs from the TabRole::core named beside the text. With a correct table, "core" parses to TabRole::core, the pairs match in order, and everything passes as before.

Not every wrong table slips through today. If the values stay in declaration order and two texts are exchanged, the collected list changes and the helper already fails. The blind spot is the opposite arrangement, where the texts stay in place and the values are permuted among them. That is an easy mistake to make when reordering a table by hand, and the tests are there to catch exactly this sort of slip, because the stored names outlive any one version of the program.

The expected data therefore becomes a QList of std::pair, with the enumerator first and its text second. I give that type a short alias template, CaseTexts, because the helper and the two symbol checks all use it. Since the callers already spell out the enum, as in expectCaseNames<TabRole>, the nested braces initialise the pairs without any deduction. QList comes in through Enums.h and std::pair is already in use among these tests, so I need no further include.

I could generate the pairs by casting consecutive integers to the enum, which would save typing. That would tie each text to a number instead of a name, and a reader would again have to count positions to see what belongs to what. Another option is a separate EXPECT_EQ for each case next to the existing helper, but that would hold every text twice. Naming the enumerator beside the text keeps one table per enum and makes each row readable by itself.

The whole-list comparison has to stay. If I only looped over the expected rows, a case added to an enum would go unnoticed until someone wrote a row for it, and the order of cases would no longer be pinned. Comparing lists of pairs keeps both guarantees and adds the third one, since a difference in length, order, value or text makes them unequal. I build the actual list with emplaceBack, which constructs each pair directly from the value and its text.

In the loop I keep the ASSERT_TRUE on has_value and the comparison of the text written out again, and I add a comparison of the parsed value with the enumerator from the row. The new comparison must come after the assertion, because it dereferences the optional as well. The old round trip is implied by the other checks once they pass, but keeping it costs one line and means that no check disappears.

The symbols of HistoryEventKind and AutomationTrigger have a related weakness. Their expected lists hold bare texts, and a comment has to explain that "camera" belongs to snapshot because it is second. These lists do react to a permuted case table, since the symbols then arrive in another order, but the failure looks like a wrong symbol. With switchMode and snapshot exchanged in the table, today's actual list starts with "camera" and "arrow.left.arrow.right", and nothing says which case gave which.

With pairs, that same table gives snapshot with "camera" followed by switchMode with "arrow.left.arrow.right". The comparison still fails, as it should, but each pair is right by itself, so the order is evidently the culprit and symbol is not. I keep the full comparison over allCases here too, so a new event kind or trigger without a row still fails. The comments that speak of matching by position need new wording, while the remark about "globe" appearing in two enums stays valid.

Some limits remain. A failed comparison may print scoped enumerators in a raw form, depending on the test library's version, but the texts beside them should be enough to find the row. The expectations follow from the header, which states that every stored text is the case name and that tables run in declaration order, so a correct program passes unchanged. The description at the top of the tests should also say that names are checked against their enumerators, because that is now part of what they pin.

@@ -2,9 +2,9 @@
  * Pins the texts tied to the model's enums: stored names, Russian titles, symbol names and browser
  * identities, together with the lookups that turn a text back into a value. Expected values stand
  * in tables written out by hand, so a changed text has to be changed here too. Stored names are
- * checked in both directions by expectCaseNames, and the browser names the model lists are fed
- * back into the detectors. The remaining tests concentrate on near misses, which must give no
- * value rather than a guess.
+ * checked in both directions by expectCaseNames, each against its own enumerator, and the browser
+ * names the model lists are fed back into the detectors. The remaining tests concentrate on near
+ * misses, which must give no value rather than a guess.
  */
 #include "model/Enums.h"
 
@@ -17,20 +17,25 @@
 
 namespace {
 
+// Texts paired with the case each belongs to, in declaration order.
+template<typename E> using CaseTexts = QList<std::pair<E, QString>>;
+
 // Compares the whole list first, so a case added, removed or moved fails even when each text is
-// right by itself. Then each expected text is parsed and written out again, which shows that
-// reading and writing agree.
-template<typename E> void expectCaseNames(const QStringList &expected)
-{
-    QStringList texts;
+// right by itself. The case is named beside its text because the texts alone would still match if
+// two table entries carried each other's value. Then each expected text is parsed, which has to
+// give that same case, and written out again.
+template<typename E> void expectCaseNames(const CaseTexts<E> &expected)
+{
+    CaseTexts<E> actual;
     for (const E value : allCases<E>())
-        texts.append(enumText(value));
-    EXPECT_EQ(texts, expected);
-    for (const QString &text : expected) {
+        actual.emplaceBack(value, enumText(value));
+    EXPECT_EQ(actual, expected);
+    for (const auto &[value, text] : expected) {
         const auto parsed = enumFromText<E>(text);
         // Has to stop here on failure, since dereferencing an empty optional is undefined. It
         // leaves only this helper: the calling test goes on to its next enum.
         ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, value) << text.toStdString();
         EXPECT_EQ(enumText(*parsed), text);
     }
 }
@@ -41,15 +46,27 @@
 // renamed, so a failure here can mean that stored data is affected.
 TEST(Enums, StoredTextsAreCaseNamesInDeclarationOrder)
 {
-    expectCaseNames<TabRole>({ u"core"_s, u"session"_s, u"temporary"_s, u"reference"_s, u"global"_s });
-    expectCaseNames<SwitchingStrategy>({ u"archive"_s, u"sleep"_s, u"mixed"_s });
-    expectCaseNames<BrowserKind>({ u"chrome"_s, u"brave"_s, u"edge"_s, u"chromium"_s, u"safari"_s, u"firefox"_s });
-    expectCaseNames<AppDestination>({ u"home"_s, u"modes"_s, u"session"_s, u"inbox"_s, u"history"_s, u"automations"_s,
-        u"focus"_s, u"memory"_s, u"connections"_s });
-    expectCaseNames<HistoryEventKind>(
-        { u"switchMode"_s, u"snapshot"_s, u"closedTabs"_s, u"restored"_s, u"modeChanged"_s, u"connectorError"_s });
-    expectCaseNames<AutomationTrigger>(
-        { u"domain"_s, u"idle"_s, u"time"_s, u"meeting"_s, u"externalLink"_s, u"exitMode"_s });
+    expectCaseNames<TabRole>({ { TabRole::core, u"core"_s }, { TabRole::session, u"session"_s },
+        { TabRole::temporary, u"temporary"_s }, { TabRole::reference, u"reference"_s },
+        { TabRole::global, u"global"_s } });
+    expectCaseNames<SwitchingStrategy>({ { SwitchingStrategy::archive, u"archive"_s },
+        { SwitchingStrategy::sleep, u"sleep"_s }, { SwitchingStrategy::mixed, u"mixed"_s } });
+    expectCaseNames<BrowserKind>({ { BrowserKind::chrome, u"chrome"_s }, { BrowserKind::brave, u"brave"_s },
+        { BrowserKind::edge, u"edge"_s }, { BrowserKind::chromium, u"chromium"_s },
+        { BrowserKind::safari, u"safari"_s }, { BrowserKind::firefox, u"firefox"_s } });
+    expectCaseNames<AppDestination>({ { AppDestination::home, u"home"_s }, { AppDestination::modes, u"modes"_s },
+        { AppDestination::session, u"session"_s }, { AppDestination::inbox, u"inbox"_s },
+        { AppDestination::history, u"history"_s }, { AppDestination::automations, u"automations"_s },
+        { AppDestination::focus, u"focus"_s }, { AppDestination::memory, u"memory"_s },
+        { AppDestination::connections, u"connections"_s } });
+    expectCaseNames<HistoryEventKind>({ { HistoryEventKind::switchMode, u"switchMode"_s },
+        { HistoryEventKind::snapshot, u"snapshot"_s }, { HistoryEventKind::closedTabs, u"closedTabs"_s },
+        { HistoryEventKind::restored, u"restored"_s }, { HistoryEventKind::modeChanged, u"modeChanged"_s },
+        { HistoryEventKind::connectorError, u"connectorError"_s } });
+    expectCaseNames<AutomationTrigger>({ { AutomationTrigger::domain, u"domain"_s },
+        { AutomationTrigger::idle, u"idle"_s }, { AutomationTrigger::time, u"time"_s },
+        { AutomationTrigger::meeting, u"meeting"_s }, { AutomationTrigger::externalLink, u"externalLink"_s },
+        { AutomationTrigger::exitMode, u"exitMode"_s } });
 }
 
 TEST(Enums, TextInitialiserRejectsAnythingButTheExactCaseName)
@@ -114,22 +131,34 @@
         EXPECT_EQ(symbol(row.destination), row.symbol);
     }
 
-    // Matched by position with the declaration order of HistoryEventKind: "camera" belongs to
-    // snapshot, the second case. Reordering the enum therefore means reordering this list.
-    const QStringList eventSymbols = { u"arrow.left.arrow.right"_s, u"camera"_s, u"xmark"_s, u"arrow.uturn.backward"_s,
-        u"slider.horizontal.3"_s, u"exclamationmark.triangle"_s };
-    QStringList actualEventSymbols;
+    // Compared as a whole list, so a kind added to the enum fails here until it has a row. The rows
+    // follow the declaration order of HistoryEventKind.
+    const CaseTexts<HistoryEventKind> eventSymbols = {
+        { HistoryEventKind::switchMode, u"arrow.left.arrow.right"_s },
+        { HistoryEventKind::snapshot, u"camera"_s },
+        { HistoryEventKind::closedTabs, u"xmark"_s },
+        { HistoryEventKind::restored, u"arrow.uturn.backward"_s },
+        { HistoryEventKind::modeChanged, u"slider.horizontal.3"_s },
+        { HistoryEventKind::connectorError, u"exclamationmark.triangle"_s },
+    };
+    CaseTexts<HistoryEventKind> actualEventSymbols;
     for (const auto kind : allCases<HistoryEventKind>())
-        actualEventSymbols.append(symbol(kind));
+        actualEventSymbols.emplaceBack(kind, symbol(kind));
     EXPECT_EQ(actualEventSymbols, eventSymbols);
 
-    // Also by position. Symbols need not be unique across enums: "globe" stands for the domain
+    // Also a whole list. Symbols need not be unique across enums: "globe" stands for the domain
     // trigger here and for the global tab role above.
-    const QStringList triggerSymbols = { u"globe"_s, u"moon.zzz"_s, u"clock"_s, u"calendar"_s,
-        u"arrow.up.right.square"_s, u"door.left.hand.open"_s };
-    QStringList actualTriggerSymbols;
+    const CaseTexts<AutomationTrigger> triggerSymbols = {
+        { AutomationTrigger::domain, u"globe"_s },
+        { AutomationTrigger::idle, u"moon.zzz"_s },
+        { AutomationTrigger::time, u"clock"_s },
+        { AutomationTrigger::meeting, u"calendar"_s },
+        { AutomationTrigger::externalLink, u"arrow.up.right.square"_s },
+        { AutomationTrigger::exitMode, u"door.left.hand.open"_s },
+    };
+    CaseTexts<AutomationTrigger> actualTriggerSymbols;
     for (const auto trigger : allCases<AutomationTrigger>())
-        actualTriggerSymbols.append(symbol(trigger));
+        actualTriggerSymbols.emplaceBack(trigger, symbol(trigger));
     EXPECT_EQ(actualTriggerSymbols, triggerSymbols);
 }
 
